Writing a whole unscaled complex section is slower than it needs to be on wide grids. outzm, and outzmn with a scale of 1, hand the grid to the general section writer, which treats it row by row as if there were values to divide. On a little-endian machine and unit, the grid already holds the row data exactly as the file wants it. Wide sections of this kind should go out straight from the caller's memory in few system calls. The file's bytes, the report line and the handling of scaled, narrow or byte-swapped sections must stay as they are.

outzm is a thin call to outzmn with the scale 1.0f, and outzmn passes everything to write_complex_section. That function serves any scale and both representations, so it works through the section one row statement at a time. Each statement probably copies its row into the unit's buffer before it reaches the file. For a scale of 1 no value changes, so on a wide grid that copy is wasted work.

This file already has a faster route for another case. outzm_row_records hands whole records to write_unit_records, so a section copied from file to file avoids the per-row path. It needs records with their length markers already around them, though, and a caller of outzm has only a bare grid. Building such records first would mean copying the whole grid, which is the cost I want to avoid.

write_unit_pieces fits better. It takes a list of memory pieces and writes them one after another without copying them into the unit's buffer. A row record is a 4-byte length marker, the cells, and the same marker again. All rows of a section have the same length, so one pair of markers in memory can serve every record. Between two rows, the trailing marker of one and the leading marker of the next form a single 8-byte piece.

Take a grid of 1440 by 721 cells. A row holds 11520 data bytes and its record 11528. Today all 721 rows go through write_complex_section. With the new route, row 721 is written as an ordinary row statement and the other 720 rows become 1441 pieces: one leading marker, 720 rows and 720 marker pieces after them. The list itself is small beside the grid, so I see no need to split it into blocks.

The first row is written the ordinary way because of record framing. A unit can be opened with record_framing 0, which means no markers at all, and I know of no query that tells me so. Adding markers there would corrupt the file. So I compare unit_position before and after that first row. If it advanced by exactly row_record_bytes, the unit frames its records and the rest can go out as pieces. Otherwise the remaining rows are written with write_complex_row, as ordinary statements. In the example the step is 11528 on a framed unit and 11520 on an unframed one, so the two cannot be confused.

Byte order is the other condition. The cells and the markers go out as they lie in memory, so the unit must be little-endian and so must the machine. outzm_row_records already makes this test inline, in negated form. I give it a name, unit_in_native_order, and use it in both places. The result of outzm_row_records does not change, because the helper is the exact negation of the old condition.

Narrow rows should stay on the existing path. The unit's buffer can gather many short rows into one system call, while a list of tiny pieces adds bookkeeping for little data. I set the lower bound at 4096 data bytes, which is 512 cells, so a row of 511 cells with 4088 bytes still takes the old path. The number is a judgement and not a measurement, and it deserves a benchmark later. A section of 2 by 1 cells has 16 data bytes per row and is handled by write_complex_section as it is today.

There is also an upper bound, the largest 32-bit signed integer, because the length has to fit its marker. Longer rows keep going to write_complex_section, which already decides how such records are handled. The same holds for a K of zero or less, for a section of a single row, where nothing is left to gather, and for a grid with fewer than K times L cells. In the last case I do not want to settle here what the missing rows look like.

The shortcut belongs in outzmn and not in outzm. The scale is a parameter of outzmn, and a caller who passes exactly 1 wants the same thing as a caller of outzm. The comparison with 1 is exact on purpose: a scale close to 1 still changes values and has to take the dividing path. A scale near zero does not equal 1 either, so it still reaches write_complex_section and whatever refusal that function makes. The literal 1.0f now appears in several spots with one meaning, so I name it unscaled.

The order of events stays the same for the caller. write_complex_header comes first, so a unit that cannot be written should fail at the header, as I expect it does today. The rows follow from L down to 1, and end_complex_section closes the section with its flush and report line. write_unit_pieces keeps a failed write as the unit's first error and leaves its report to the flush, as other writes do, so a full disk should still surface in the same place.

The pieces point into the caller's grid and at a local marker array. That is safe only if write_unit_pieces is finished with them when it returns. Its description says that the buffered bytes go first and then the pieces, in system calls, so nothing should be held back. I would still confirm this in its implementation.

A test should write one wide section twice, once with outzm and once with outzm_begin, outzm_row from row L down, and outzm_end, and compare the two files byte for byte. It should cover 511 and 512 cells per row, a big-endian unit, an unframed unit, and a second section written after the first. Reading the wide file back with getzm would confirm that the row order and the markers are right. A scale of 2 on the same grid should still halve every value.

@@ -1,9 +1,14 @@
 // The entry points of unformatted complex sections: the size peek, the readers by position
-// and by tag, the version of the section read, and the writers.
+// and by tag, the version of the section read, and the writers. A wide section written
+// unscaled goes out straight from the caller's grid.
 #include <kvax/arrays/unformatted_sections.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <kvax/arrays/cver.h>
 #include <kvax/io/iostat.h>
@@ -14,6 +19,14 @@
 
 namespace kvax {
 namespace {
+
+// The scale that leaves the cells as they are.
+constexpr float unscaled = 1.0f;
+
+// The data bytes of a row that is written straight from the grid. Shorter rows are better gathered
+// in the unit's buffer; the length of longer ones does not fit a record marker.
+constexpr std::size_t min_direct_row_bytes = 4096;
+constexpr std::size_t max_direct_row_bytes = std::numeric_limits<std::int32_t>::max();
 
 // Reads the header of the next section, hands out its K and L, then steps back over it so that the
 // section's reader finds the header again. At end of file, k and l are left as they were, and the
@@ -32,6 +45,51 @@
   backspace_unit(unit);
   write_fmt(6, "(A,I7,I5,3(1X,A),I2)", " <GETSIZ>>> ", h.k, h.l, typ, h.vartyp, " array on file unit ", unit);
   return 0;
+}
+
+// Whether cells and markers can go to the unit as they lie in memory.
+bool unit_in_native_order(int unit) {
+  return !unit_is_big_endian(unit) && std::endian::native == std::endian::little;
+}
+
+// Whether write_direct_section may take the section: more than one row, all of them held by the
+// grid, of a suitable length and in the unit's byte order.
+bool suits_direct_write(int unit, std::span<const Cell> grid, int k, int l) {
+  if (k <= 0 || l <= 1 || !unit_in_native_order(unit)) return false;
+  const std::size_t row_bytes = row_data_bytes(Element::cmpx, k);
+  if (row_bytes < min_direct_row_bytes || row_bytes > max_direct_row_bytes) return false;
+  return grid.size() / static_cast<std::size_t>(k) >= static_cast<std::size_t>(l);
+}
+
+// Writes rows `top` down to 1 as framed records, without copying their cells.
+void write_framed_rows(int unit, std::span<const Cell> grid, int k, int top) {
+  const auto length = static_cast<std::uint32_t>(row_data_bytes(Element::cmpx, k));
+  // Between two rows lie the trailing marker of the one and the leading marker of the other.
+  const std::array<std::uint32_t, 2> markers{length, length};
+  std::vector<BytePiece> pieces;
+  pieces.reserve(2 * static_cast<std::size_t>(top) + 1);
+  pieces.push_back({markers.data(), record_marker_bytes});
+  for (int j = top; j >= 1; --j) {
+    const std::span<const Cell> row = grid_row(grid, k, j);
+    pieces.push_back({row.data(), row.size_bytes()});
+    pieces.push_back({markers.data(), j > 1 ? 2 * record_marker_bytes : record_marker_bytes});
+  }
+  write_unit_pieces(unit, pieces);
+}
+
+// The whole section, unscaled. Row l is written as a statement of its own: the bytes it takes tell
+// whether the unit frames its records with markers, and only then do the other rows go out directly.
+void write_direct_section(int unit, std::span<const Cell> grid, int k, int l, std::string_view typ,
+                          std::string_view tag) {
+  write_complex_header(false, unit, k, l, typ, tag);
+  const std::int64_t start = unit_position(unit);
+  write_complex_row(false, unit, grid_row(grid, k, l), unscaled);
+  if (unit_position(unit) - start == row_record_bytes(Element::cmpx, k)) {
+    write_framed_rows(unit, grid, k, l - 1);
+  } else {
+    for (int j = l - 1; j >= 1; --j) write_complex_row(false, unit, grid_row(grid, k, j), unscaled);
+  }
+  end_complex_section(false, unit, k, l, typ, tag);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
   write_complex_header(false, unit, k, l, typ, tag);
 }
 
-void outzm_row(int unit, std::span<const Cell> row) { write_complex_row(false, unit, row, 1.0f); }
+void outzm_row(int unit, std::span<const Cell> row) { write_complex_row(false, unit, row, unscaled); }
 
 void outzm_end(int unit, int k, int l, std::string_view typ, std::string_view tag) {
   end_complex_section(false, unit, k, l, typ, tag);
@@ -81,7 +139,7 @@
 bool outzm_row_records(int unit, std::span<const std::byte> records, int k, int n, bool reversed,
                        std::size_t first) {
   // Nothing is written when the records would need their bytes swapped.
-  if (unit_is_big_endian(unit) || std::endian::native != std::endian::little) return false;
+  if (!unit_in_native_order(unit)) return false;
   const std::size_t cells = k > 0 ? static_cast<std::size_t>(k) : 0;
   write_unit_records(unit, records, row_data_bytes(Element::cmpx, k), n,
                      RecordOrder{.reversed = reversed, .turn = first < cells ? first * sizeof(Cell) : 0});
@@ -93,12 +151,16 @@
 std::int64_t outzm_row_bytes(int k) { return row_record_bytes(Element::cmpx, k); }
 
 void outzmn(int unit, std::span<const Cell> grid, float s, int k, int l, std::string_view typ, std::string_view tag) {
+  // Both ways write the same bytes; the direct one only spares the copy of every row.
+  if (s == unscaled && suits_direct_write(unit, grid, k, l)) {
+    write_direct_section(unit, grid, k, l, typ, tag);
+    return;
+  }
   write_complex_section(false, unit, grid, s, k, l, typ, tag);
 }
 
-// The scale 1.0f leaves the cells as they are.
 void outzm(int unit, std::span<const Cell> grid, int k, int l, std::string_view typ, std::string_view tag) {
-  outzmn(unit, grid, 1.0f, k, l, typ, tag);
+  outzmn(unit, grid, unscaled, k, l, typ, tag);
 }
 
 }  // namespace kvax
